The tutorial content tests check the per-kind rules with kinds picked by hand. The test for a kind that must wait for the whole chain tries only HuntsTutorial, although ActiveTalentsTutorial waits as well. The test of the shipped tutorials promises well-formed texts but only gathers kinds from the entries it walks. Please cover every known kind: it loads with the texts it shows, a missing text is reported at its entry, a waiting kind is moved out of the chain, and its name and unlocked features can be looked up. A mistake in one kind's rules should then fail under that kind's name.

The rules for tutorials are data. kTutorialKinds holds nine kinds, each with a name, a number of text steps, a needsChainComplete flag and up to three features. The tests should therefore ask the same questions of each row in that table, because a wrong number in one row says nothing about its neighbours.

The clearest gap is in AKindThatWaitsForTheWholeChainIsMovedOutOfIt. It loads one HuntsTutorial entry with the four texts "a" to "d", placed ahead of kPickCard, and checks that the entry ends up behind NukeTutorial in the independent list. ActiveTalentsTutorial carries the same flag but shows two texts, and this test does not touch it. If its flag were switched off by accident, this test would still pass.

The shipped test has a smaller gap. Its name says that the texts are well formed, yet the loop over both lists only pushes t.kind into kinds. Any guarantee about the texts has to come from the loader's report, so it is indirect. CheckTutorialText is declared next to the kind table and returns an empty string for a sound text, so I can ask it about each shipped text directly and name the tutorial on failure.

I could write one more hand-made entry for each kind, but that would copy the text counts into the tests nine times, and a kind added later would be forgotten without anyone noticing. Looping over kTutorialKinds avoids both problems. The price is that the table becomes the source of the expectation, so a loop alone cannot tell that a row itself is wrong. I deal with that where it matters most, which is the waiting flag.

To build valid input for any kind I need texts in the right number. Steps gives plain strings such as "step 1" and "step 2", and Quoted turns them into the raw JSON pieces that Entry expects, with quotes and commas. Keeping the two apart lets a test compare the loaded texts with the same vector it wrote. For a count of 0, Steps is empty and Quoted gives an empty string, which suits StartBattleTutorial.

FileOfEveryKind then writes one file with each kind once, in table order, in the list the flag calls for. I prefer this to a file per kind for two reasons. Both lists are always present and filled, so no expectation depends on how the loader treats an absent or empty list. No kind appears twice either, so I make no assumption about repeated kinds. The ids count up from 100 and stay distinct within the file, which matters because a repeated id is probably a mistake of its own.

Its one parameter says how many texts to leave off each entry. With 0 the file is correct. With 1 every kind that shows texts is one short, and std::max keeps StartBattleTutorial at zero instead of asking for a negative count. This way the same layout serves both the clean load and the faulty one.

For the clean load I require an empty report and then walk the table again. The table mixes kinds of both lists, so each list needs its own position counter. HuntsTutorial, for instance, comes after five chain kinds in the table but stands at position 0 of the independent list. I compare the kind and the whole text vector, so lost, swapped or truncated texts are caught as well as a wrong count.

For the faulty load I look for the error at the path of each entry. TowerUpgradesTutorial shows 6 texts, gets 5 and stands at /tutorials/2, so the first error there should contain "shows 6 texts, found 5". ActiveTalentsTutorial shows 2, gets 1 and stands at /independentTutorials/1. StartBattleTutorial must have no error at /tutorials/0, since it had nothing to lose. That last check also guards against a loader that complains about every entry.

I deliberately check the first message at each path and do not fix the total number of errors. I also test one text too few and leave one too many alone. A wrong count in either direction is probably reported, but the expectation I can defend is for a missing text. After the faulty load I still expect as many tutorials as there are kinds, because a text mistake should not cost a player the tutorial and the features it opens.

The test for waiting kinds becomes a loop that skips kinds without needsChainComplete. Under the present lines the only input is HuntsTutorial with four texts. Under the new ones HuntsTutorial gets "step 1" to "step 4", and ActiveTalentsTutorial gets "step 1" and "step 2" in a load of its own. The existing checks stay for both: one error naming independentTutorials, PickCardTutorial alone in the chain, and the moved entry after NukeTutorial. I add a comparison of its texts, so the entry has to arrive whole.

A loop with a skip can pass by doing nothing. If someone cleared the flag on HuntsTutorial, the present test would fail, but a bare loop would simply stop visiting that kind. I therefore collect the names that went through and compare them with HuntsTutorial and ActiveTalentsTutorial. A new waiting kind then means updating that one line, which seems right for a decision that changes when players see a tutorial.

The remaining columns of the table are covered by a test without any file. FindTutorialKind must return the address of the very row for each name, which also rules out two rows sharing a name, since the second would find the first. TutorialKindFeatures must return the filled feature slots in order: three for DailyRewardTutorial, one for NukeTutorial and none for PickCardTutorial. "DanceTutorial" is no kind, so it must give a null pointer and an empty list.

Each new test loop over the table sets a SCOPED_TRACE with the kind's name, because a bare line number inside a loop would not say which of the nine rows failed. The only header I need to add is <string_view>, for walking the feature slots, since std::max and std::count_if would come from <algorithm> and only std::max is used. Nothing in the loader or the content has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_database.h"
@@ -36,6 +37,34 @@
 std::string Entry(const std::string& id, const std::string& kind, const std::string& texts,
                   const std::string& extra = "") {
   return R"({"id": ")" + id + R"(", "kind": ")" + kind + R"(", "texts": [)" + texts + "]" + extra + "}";
+}
+
+// The plain texts "step 1", "step 2" and so on, as many as count says.
+std::vector<std::string> Steps(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("step " + std::to_string(i));
+  return out;
+}
+
+// Plain texts in the raw form Entry() takes: each in its own quotes, with commas between.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// A file with every known kind once, in table order, each in the list it belongs to and under an id
+// of its own. Each entry lacks `missing` of the texts its kind shows, or all of them if it has fewer.
+std::string FileOfEveryKind(int missing) {
+  std::string chain, independent;
+  int number = 100;
+  for (const TutorialKind& kind : kTutorialKinds) {
+    std::string& list = kind.needsChainComplete ? independent : chain;
+    if (!list.empty()) list += ", ";
+    list += Entry("aaaaaaaa-0000-0000-0000-000000000" + std::to_string(number++), std::string(kind.name),
+                  Quoted(Steps(std::max(0, kind.texts - missing))));
+  }
+  return R"({"tutorials": [)" + chain + R"(], "independentTutorials": [)" + independent + "]}";
 }
 
 // A valid entry with the one text its kind shows and a colour tag that is closed. It serves as the
@@ -63,6 +92,42 @@
   EXPECT_EQ(db.tutorials[1].texts, std::vector<std::string>{"Pick <color=#ffd54a>one</color>"});
   ASSERT_EQ(db.independentTutorials.size(), 1u);
   EXPECT_EQ(db.independentTutorials[0].id.ToString(), "aaaaaaaa-0000-0000-0000-000000000003");
+}
+
+TEST(TutorialsContent, EveryKindLoadsWithTheTextsItShows) {
+  auto result = LoadTutorials(FileOfEveryKind(0));
+  const auto errors = TutorialErrors(result);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // Each list has a position of its own, since the table mixes the kinds of both.
+  size_t chain = 0, independent = 0;
+  for (const TutorialKind& kind : kTutorialKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    const auto& list = kind.needsChainComplete ? result.content->independentTutorials : result.content->tutorials;
+    const size_t at = kind.needsChainComplete ? independent++ : chain++;
+    ASSERT_LT(at, list.size());
+    EXPECT_EQ(list[at].kind, std::string(kind.name));
+    EXPECT_EQ(list[at].texts, Steps(kind.texts));
+  }
+}
+
+TEST(TutorialsContent, AMissingTextIsReportedForEachKindThatShowsAny) {
+  auto result = LoadTutorials(FileOfEveryKind(1));
+  int chain = 0, independent = 0;
+  for (const TutorialKind& kind : kTutorialKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    const std::string path = kind.needsChainComplete ? "/independentTutorials/" + std::to_string(independent++)
+                                                     : "/tutorials/" + std::to_string(chain++);
+    std::vector<std::string> here;
+    for (const std::string& error : TutorialErrors(result))
+      if (error.find(path) != std::string::npos) here.push_back(error);
+    // A kind without texts has none to miss, so its entry is still correct.
+    ASSERT_EQ(here.empty(), kind.texts == 0);
+    if (here.empty()) continue;
+    const std::string message =
+        "shows " + std::to_string(kind.texts) + " texts, found " + std::to_string(kind.texts - 1);
+    EXPECT_NE(here[0].find(message), std::string::npos) << here[0];
+  }
+  EXPECT_EQ(result.content->tutorials.size() + result.content->independentTutorials.size(), kTutorialKinds.size());
 }
 
 // A tutorial is left out only when it cannot run: its features open with it, so a typo in a text
@@ -108,21 +173,30 @@
 }
 
 TEST(TutorialsContent, AKindThatWaitsForTheWholeChainIsMovedOutOfIt) {
-  // The hunts entry stands first in the chain, ahead of a valid one. After the load the chain
-  // holds the valid one alone, and the moved entry follows the authored one in the other list: one
-  // error, but no tutorial lost.
-  auto result = LoadTutorials(R"({"tutorials": [)" +
-                              Entry("aaaaaaaa-0000-0000-0000-000000000010", "HuntsTutorial", R"("a", "b", "c", "d")") +
-                              ", " + kPickCard + R"(], "independentTutorials": [)" +
-                              Entry("aaaaaaaa-0000-0000-0000-000000000011", "NukeTutorial", R"("a", "b")") + "]}");
-  const auto errors = TutorialErrors(result);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("belongs in independentTutorials"), std::string::npos) << errors[0];
-  ASSERT_EQ(result.content->tutorials.size(), 1u);
-  EXPECT_EQ(result.content->tutorials[0].kind, "PickCardTutorial");
-  ASSERT_EQ(result.content->independentTutorials.size(), 2u);
-  EXPECT_EQ(result.content->independentTutorials[0].kind, "NukeTutorial");
-  EXPECT_EQ(result.content->independentTutorials[1].kind, "HuntsTutorial") << "after the authored ones";
+  // Each waiting kind in turn stands first in the chain, ahead of a valid entry. After the load the
+  // chain holds the valid one alone, and the moved entry follows the authored one in the other
+  // list: one error, but no tutorial lost.
+  std::vector<std::string> moved;
+  for (const TutorialKind& kind : kTutorialKinds) {
+    if (!kind.needsChainComplete) continue;
+    const std::string name(kind.name);
+    SCOPED_TRACE(name);
+    const std::string waiting = Entry("aaaaaaaa-0000-0000-0000-000000000010", name, Quoted(Steps(kind.texts)));
+    auto result = LoadTutorials(R"({"tutorials": [)" + waiting + ", " + kPickCard + R"(], "independentTutorials": [)" +
+                                Entry("aaaaaaaa-0000-0000-0000-000000000011", "NukeTutorial", R"("a", "b")") + "]}");
+    const auto errors = TutorialErrors(result);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("belongs in independentTutorials"), std::string::npos) << errors[0];
+    ASSERT_EQ(result.content->tutorials.size(), 1u);
+    EXPECT_EQ(result.content->tutorials[0].kind, "PickCardTutorial");
+    ASSERT_EQ(result.content->independentTutorials.size(), 2u);
+    EXPECT_EQ(result.content->independentTutorials[0].kind, "NukeTutorial");
+    EXPECT_EQ(result.content->independentTutorials[1].kind, name) << "after the authored ones";
+    EXPECT_EQ(result.content->independentTutorials[1].texts, Steps(kind.texts));
+    moved.push_back(name);
+  }
+  // Named here, so that a flag cleared in the table does not just shorten the loop.
+  EXPECT_EQ(moved, (std::vector<std::string>{"HuntsTutorial", "ActiveTalentsTutorial"}));
 }
 
 TEST(TutorialsContent, AnIdUsedTwiceIsReported) {
@@ -141,7 +215,10 @@
   std::vector<std::string> kinds;
   // Both lists are poured into one, as a kind may stand in either but not in both.
   for (const auto* list : {&result.content->tutorials, &result.content->independentTutorials})
-    for (const TutorialData& t : *list) kinds.push_back(t.kind);
+    for (const TutorialData& t : *list) {
+      kinds.push_back(t.kind);
+      for (const std::string& text : t.texts) EXPECT_EQ(CheckTutorialText(text), "") << t.kind;
+    }
   EXPECT_EQ(kinds.size(), kTutorialKinds.size());
   // Together with the equal sizes above, one hit per known kind rules out a missing, a repeated
   // and an unknown kind.
@@ -155,4 +232,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(result.content->tutorials[i].kind, chain[i]);
 }
 
+TEST(TutorialsContent, EveryKindIsFoundByNameWithItsFeatures) {
+  for (const TutorialKind& kind : kTutorialKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    // The same row, so no two rows share a name.
+    EXPECT_EQ(FindTutorialKind(kind.name), &kind);
+    std::vector<std::string> features;
+    for (std::string_view feature : kind.features)
+      if (!feature.empty()) features.emplace_back(feature);
+    EXPECT_EQ(TutorialKindFeatures(kind.name), features);
+  }
+  EXPECT_EQ(FindTutorialKind("DanceTutorial"), nullptr);
+  EXPECT_TRUE(TutorialKindFeatures("DanceTutorial").empty());
+}
+
 }  // namespace
